Preparing the bench programs repeats the same iterator range over the shared program list for the start script, the launch loadouts and the supervised loadout. Have that selection expressed once, so the three stay consistent when it changes. The script and the loadouts must come out as they do today.

The script, each "launch-N" loadout and the supervised loadout all start from the same thing: the first so many entries of `programs.programs`. Today `prepareBenchPrograms` writes this out three times as a `begin()` to `begin() + n` range, once in a vector constructor and twice through `assign`. The rule that runs of different sizes share their first programs therefore lives in three expressions that merely happen to agree. Both kinds of loadout are also default-constructed and then filled field by field, although `Loadout` has a constructor that takes a name and a list of entries.

I put the selection into one file-local function, `firstPrograms`, which takes a count and returns a vector. With it, the script's entries need no named temporary, and the loadouts can be built directly from a name and a list. I considered returning a reference or an iterator pair to avoid copying. However, the supervised loadout sets `restart` on its entries, and those must not be the ones in the shared list. Returning by value keeps that separation, and each of the three uses already makes a copy today.

With a size of 10, the present loop creates an empty `Loadout`, names it "launch-10" and assigns entries 0 to 9. The new loop passes "launch-10" and `firstPrograms(10)` to the constructor and gets the same name and the same ten entries. For the supervised count of 50, both forms give "supervised-50" with entries 0 to 49, and the loop that follows still sets "onFailure" on that loadout's own copies. The order in which loadouts are appended does not change.

`firstPrograms` does not check its count, just as the present ranges do not, so a count beyond the length of the list remains a programming error. I state that in its comment. A test should pin down that the launch loadouts hold the leading entries of the list, and that the entries of "launch-50" keep an empty `restart` while those of "supervised-50" have "onFailure".

@@ -51,6 +51,13 @@
 	return !error;
 }
 
+// Copies of the first programs of the list, which has to hold at least count of them.
+static std::vector<ProgramEntry> firstPrograms(int count)
+{
+	const auto first = programs.programs.begin();
+	return std::vector<ProgramEntry>(first, first + count);
+}
+
 bool prepareBenchPrograms(ProgramFolders &folders)
 {
 	programs.sleeper = SLEEPER_FILE;
@@ -68,20 +75,13 @@
 		return false;
 
 	programs.script = (folders.root() / "start-programs.sh").string();
-	const std::vector<ProgramEntry> scripted(programs.programs.begin(), programs.programs.begin() + scriptPrograms);
-	if (!writeScript(programs.script, scripted))
+	if (!writeScript(programs.script, firstPrograms(scriptPrograms)))
 		return false;
 
 	Config &config = Config::instance();
-	for (int size : launchSizes) {
-		Loadout loadout;
-		loadout.name = launchLoadoutName(size);
-		loadout.programs.assign(programs.programs.begin(), programs.programs.begin() + size);
-		config.loadouts.push_back(loadout);
-	}
-	Loadout supervised;
-	supervised.name = supervisedLoadoutName(supervisedPrograms);
-	supervised.programs.assign(programs.programs.begin(), programs.programs.begin() + supervisedPrograms);
+	for (int size : launchSizes)
+		config.loadouts.push_back({launchLoadoutName(size), firstPrograms(size)});
+	Loadout supervised(supervisedLoadoutName(supervisedPrograms), firstPrograms(supervisedPrograms));
 	// These entries are copies, so the launch loadout of the same size keeps its own restart
 	// setting.
 	for (ProgramEntry &entry : supervised.programs)
